The class log tests spell out the names of a class's log, journal and identity file wherever they capture or compare a whole class. The reference class, the failed step, the kill during a result, the kill during a new start and the full disk test each do this by hand, and a mistyped suffix or forgotten file is easy to miss. In those places, the tests should treat a class's files as one thing and compare them the same way. What is checked must stay as strict as it is now, and a mismatch should say which class's files differ.

A class on disk is three files: the log zachet, the journal zachet.journal and the identity zachet.run. The tests know this, but they express it again at each place. The reference class reads two of the files into a ClassFiles, the new start test reads all three into old_log, old_journal and old_run, and the full disk test compares all three pairwise. The failed step test and the kill during a result each compare the log and the journal on two separate lines.

The cause is that ClassFiles stops half way. It has log and journal but no member for the identity, so the new start test cannot use it and keeps three loose strings instead. Nothing reads a class from a path either, so even reference_class builds the struct from two read_file calls. The suffixes are therefore repeated, and for kept copies they are built a second way, as kept.string() + ".journal" rather than dir / "zachet.journal".

That second form shows the rule that the helpers can rest on: the journal and the identity always carry the log's own name plus a suffix, both for the current class and for a kept one. So I give ClassFiles a run member and add read_class, which takes the path of the log and derives the other two paths. Calling it with dir / "zachet" covers the working directory, and calling it with kept covers a copy under zachet-runs.

For the comparisons I need two strengths, because the present checks have two. The failed step and the kill during a result compare against reference_class, which runs the driver in a directory of its own. Its identity is probably different from that of the run under test, so comparing run there would demand something the current tests do not ask for. expect_results therefore compares only the log and the journal. expect_whole_class calls it and then compares the identity too, for the kept copies and the full disk test, where all three files are already required to match.

I considered giving ClassFiles an operator== and writing a single EXPECT_EQ. That would shorten the call sites further, but a failure would then only say that two structs differ, unless I also wrote a printer for them. Separate expectations on each string keep GoogleTest's output for the file that is actually wrong. They also stay non-fatal, so a wrong log does not hide a wrong journal, just as today.

Moving expectations into a function has one cost: the reported line is the one in the helper, not the one in the test. To make up for that, each message carries the path of the log and a text from the caller. The path helps because fresh_directory puts its argument into the directory name, so a path containing class-failing or class-kill already points to the test. The caller's text keeps what the messages hold now, such as the shim's rule with the trace, or the number of the call.

Take the kill during a result at call 12 as an example, and suppose the journal lacks its second line. Today the log comparison passes, and the journal comparison fails with "call 12 of" and the trace. With expect_results the same two comparisons run, the first passes and the second fails, and the message is the journal's name followed by that same text. The verdict is identical, and only the message gains the path.

The new start test needs the most care, because its found flag is weaker than its check of kept copies. If the kill comes before the log is moved, read_class(dir / "zachet") returns the old log and journal, and found starts as true. If the log is already gone, read_file yields an empty string for it, which differs from the log that results 1 and 2 leave, so found starts as false and a kept copy has to supply the class. Both outcomes are what the present condition gives. I leave the identity out of found on purpose, since the condition does not look at it today and a kill may well fall when zachet.run has already changed.

The loop over zachet-runs keeps its filter, so names that begin with a dot and files with an extension are still skipped, and only a log's own path reaches expect_whole_class. The test still writes the three old files with write_file, now from the members of before. A writing helper would have this one caller, so I do not add one.

No new test case is needed, because the expectations themselves are what must survive. What I have to confirm is that each place compares the same files as before: two for the failed step and the kill during a result, three for a kept copy and for the class left on the full disk. The process runs, the shim settings and the exit status checks around them stay as they are.

@@ -77,17 +77,40 @@
   return a;
 }
 
+// What the files of one class hold: the log, and beside it the journal and
+// the run's identity, which carry the log's name with a suffix. The files
+// of a kept class are named the same way.
+struct ClassFiles {
+  std::string log, journal, run;
+};
+
+// The files of the class whose log is at `log`; a missing one reads as "".
+ClassFiles read_class(const fs::path& log) {
+  return {read_file(log), read_file(log.string() + ".journal"), read_file(log.string() + ".run")};
+}
+
+// The class at `log` has the log and the journal of `expected`; the
+// identity is not compared. `when` says in a failure what came before.
+void expect_results(const fs::path& log, const ClassFiles& expected, const std::string& when) {
+  const ClassFiles found = read_class(log);
+  EXPECT_EQ(found.log, expected.log) << log.string() << ": " << when;
+  EXPECT_EQ(found.journal, expected.journal) << log.string() << ".journal: " << when;
+}
+
+// The same, and the identity too.
+void expect_whole_class(const fs::path& log, const ClassFiles& expected, const std::string& when) {
+  expect_results(log, expected, when);
+  EXPECT_EQ(read_class(log).run, expected.run) << log.string() << ".run: " << when;
+}
+
 // The class's files as results `ks` leave them, written with no shim in
 // the way.
-struct ClassFiles {
-  std::string log, journal;
-};
 ClassFiles reference_class(const std::vector<int>& ks) {
   const fs::path dir = fresh_directory("class-reference");
   write_file(dir / "results.txt", results_of(ks));
   const ChildResult r = run_child(dir, {class_log_driver, "new", "results.txt"});
   EXPECT_TRUE(r.exited && r.status == 0) << describe(r);
-  ClassFiles f{read_file(dir / "zachet"), read_file(dir / "zachet.journal")};
+  ClassFiles f = read_class(dir / "zachet");
   fs::remove_all(dir);
   return f;
 }
@@ -185,8 +208,7 @@
     EXPECT_EQ(answers(r), (std::vector<std::string>{"new", std::string("failed: ") + c.file + ": " + std::strerror(EIO),
                                                     "new"}))
         << c.env << ": " << r.output << all(t);
-    EXPECT_EQ(read_file(dir / "zachet"), expected.log) << c.env << all(t);
-    EXPECT_EQ(read_file(dir / "zachet.journal"), expected.journal) << c.env << all(t);
+    expect_results(dir / "zachet", expected, c.env + all(t));
     // The page sends result 2 again: a resume takes the files as they are,
     // and it is written now, once.
     r = run_class(dir, "resume", {2, 1});
@@ -224,8 +246,7 @@
     if (before.size() == 2) {
       EXPECT_EQ(answers(r)[1], "repeated") << call;
     }
-    EXPECT_EQ(read_file(dir / "zachet"), both.log) << "call " << call << " of\n" << all(t);
-    EXPECT_EQ(read_file(dir / "zachet.journal"), both.journal) << "call " << call << " of\n" << all(t);
+    expect_results(dir / "zachet", both, "call " + std::to_string(call) + " of\n" + all(t));
     fs::remove_all(dir);
   }
   EXPECT_GE(killed, 5);
@@ -269,29 +290,26 @@
   const fs::path probe = fresh_directory("class-start-probe");
   ChildResult r = run_class(probe, "new", {1, 2});
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
-  const std::string old_log = read_file(probe / "zachet");
-  const std::string old_journal = read_file(probe / "zachet.journal");
-  const std::string old_run = read_file(probe / "zachet.run");
+  const ClassFiles before = read_class(probe / "zachet");
   const std::vector<std::string> t = traced_class(probe, "new", {}, r);
   ASSERT_TRUE(r.exited && r.status == 0) << describe(r);
   fs::remove_all(probe);
 
   for (std::size_t call = 1; call <= t.size(); ++call) {
     const fs::path dir = fresh_directory("class-start-kill");
-    write_file(dir / "zachet", old_log);
-    write_file(dir / "zachet.journal", old_journal);
-    write_file(dir / "zachet.run", old_run);
+    write_file(dir / "zachet", before.log);
+    write_file(dir / "zachet.journal", before.journal);
+    write_file(dir / "zachet.run", before.run);
     r = run_class(dir, "new", {}, {"MODELTEST_SHIM_KILL=" + std::to_string(call)});
     ASSERT_FALSE(r.exited) << "call " << call << ": " << describe(r);
     // The class is in zachet still, or kept whole with its journal and
     // identity.
-    bool found = read_file(dir / "zachet") == old_log && read_file(dir / "zachet.journal") == old_journal;
+    const ClassFiles now = read_class(dir / "zachet");
+    bool found = now.log == before.log && now.journal == before.journal;
     for (const fs::path& kept : files_in(dir / "zachet-runs")) {
       const std::string name = kept.filename().string();
       if (name[0] == '.' || kept.has_extension()) continue;
-      EXPECT_EQ(read_file(kept), old_log) << call;
-      EXPECT_EQ(read_file(kept.string() + ".journal"), old_journal) << call;
-      EXPECT_EQ(read_file(kept.string() + ".run"), old_run) << call;
+      expect_whole_class(kept, before, "call " + std::to_string(call));
       found = true;
     }
     EXPECT_TRUE(found) << "call " << call << " of\n" << all(t);
@@ -327,9 +345,7 @@
   EXPECT_NE(r.output.find(std::string(": ") + std::strerror(ENOSPC)), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("cannot open: zachet-runs/zachet-"), std::string::npos) << r.output;
   const fs::path left = dir / "left";
-  EXPECT_EQ(read_file(left / "zachet"), read_file(dir / "zachet"));
-  EXPECT_EQ(read_file(left / "zachet.journal"), read_file(dir / "zachet.journal"));
-  EXPECT_EQ(read_file(left / "zachet.run"), read_file(dir / "zachet.run"));
+  expect_whole_class(left / "zachet", read_class(dir / "zachet"), "after a start on a full disk");
   // Nothing of a copy under its passing name, and no copy of the log,
   // which would mark the run as kept.
   for (const fs::path& f : files_in(left / "zachet-runs")) {
